The reader of the compilation log and summary depends on offsets counted by hand. The lengths of "[GLOBAL] ", "[COMPILED] ", "LABEL ", "name=" and "retval " appear as bare 9, 11, 6, 5 and 7, apart from the text they measure. Numbers come back through an out-parameter or as a stand-in such as -1, so a missing number looks like a real one. Make the parsing say which text it recognises and whether a number was found, in ordinary C++17 terms. What is accepted, dropped, defaulted or clamped must stay exactly as it is.

The parsing in this file works, but it is written in an older style than the code around it. `number` takes a string, a start index and an `int&`, and reports success as a bool. `field` wraps it and turns failure into a caller-supplied `none`, which defaults to -1. `startsWith` takes a `const char*` and measures it with `std::strlen`. Every caller that wants the text behind a prefix then counts that prefix by hand.

The hand counting is the real weakness. In `parseAux`, `"[GLOBAL] "` is paired with a 9 and `"[COMPILED] "` with an 11. The label branch uses a 6 twice in one expression, `functionDetails` uses a 5 twice, and the `retval` branch compares from position 7. All of these are correct today. However, nothing ties a number to its literal, so a change to a tag in the log format would have to be made in two places, and the compiler would say nothing if the second one were forgotten.

The second weakness is how a missing number is expressed. `field` returns -1 when the key is absent, but `number` also accepts a minus sign, so -1 is a legal result as well. `functionDetails` even depends on negative values, because a negative `funcid` marks a platform function. Each caller therefore picks a default that happens to suit it, and the reader has to work out whether that default means "absent" or is a real fallback.

I want two small building blocks. `after` gives what follows a prefix at the start of a line, or nothing when the line does not start with it. `number` gives the number a text begins with, or nothing. Both return `std::optional` and work on `std::string_view`, so the test for a prefix and the step past it come from a single literal. The file already uses structured bindings and `std::clamp`, so C++17 is available. `std::string_view::starts_with` would need C++20, which is why `after` compares a `substr` instead.

For the digits I use `std::from_chars` rather than `std::stoi` or `std::strtol`. Those two skip leading white space and accept a plus sign, and `std::stoi` also throws on bad input. `std::from_chars` accepts an optional minus sign followed by digits and stops at the first other character, which is exactly what the present loop does. A lone minus sign fails in both.

The range limit needs care. The present loop gives up once the magnitude passes 0x7FFFFFF, which is 134217727 and well below the limit of a 32-bit `int`. For the text "134217728" the loop returns false after the last digit. `std::from_chars` on its own would succeed there, so the new `number` checks the result against the same limit in both directions. For "99999999999" the loop also gives up, and `std::from_chars` reports `result_out_of_range`, so the answer is again nothing.

`nameAndAddress` currently fills two out-parameters and expects the caller to have checked the prefix. I let it take the tag itself and return a small struct with `name` and `address`. For "[GLOBAL] x address=1" the present lines start at index 9, find the space at index 10, take "x" and read 1. The new lines take what follows the tag, "x address=1", find the space at index 1 and arrive at the same "x" and 1.

One detail there is easy to get wrong. The search for " address=" covers the whole line today, including the space that ends the tag. For "[GLOBAL] address=5 x" that space completes the key, so the line is accepted with the name "address=5" and the address 5. Searching only the text behind the tag would reject it. Such a line is hardly a sensible one, but this work is not meant to change what is accepted, so `nameAndAddress` still passes the whole line to `field`.

The order of the branches in `parseAux` matters for the same reason. A line that starts with "[GLOBAL] " but has no usable name or address is not consumed by its branch; it falls through to the later tests and in the end to `summaryLine`. A label line without ": at " behaves the same way. Because each helper returns an empty optional in those cases, the `else if` chain keeps falling through just as it does now.

For labels I add `labelLine`, which returns an optional `Label`. Given "LABEL loop: at 30", the present code calls `substr(6, 10 - 6)` and gets "loop", then reads 30. The new code looks for ": at " in "loop: at 30", finds it at index 4, and gets "loop" and 30. When ": at " is there but no number follows, the label is still recorded with the address -1, and an explicit `value_or(-1)` now says so.

`functionDetails` can take just the text behind "name=". None of its three keys can begin inside that prefix, since they all start with an f, so the fields it finds are the same. A missing `funcid` still counts as 0 and therefore as an ordinary function, and missing counts are still 0. In `dataTable` both numbers must be present and non-negative, where the present code folds absence into the test for a negative value.

`summaryLine` keeps its defaults and its clamps. "mem[x];" has no number, so `p.mem` becomes 1, as it does now; "mem[-5];" reads -5 and is clamped to 1. The `retval` branch asks whether the text behind "retval " starts with "YES", which is what the comparison of three characters at position 7 asks. I give each optional in that chain its own name, so that no branch shadows an earlier one.

I considered a table of tags and handlers, or regular expressions. The lines differ too much in what they do with their values for a table to be shorter, and regular expressions would hide the fall-through between branches. Changing the input loop to split `text` into views is also tempting, but `std::getline` with the carriage-return strip is clear enough and is not part of this problem. The views all point into `line`, and whatever is stored in `Program` is copied into a `std::string` before the next line is read.

The signature of `parseAux` stays as it is, so the machine tests and the fuzz target that call it should compile unchanged. Tests worth having would pin the equivalences that are easiest to lose: an address of 134217727 against 134217728, a label without a number, a global line without an address, a negative `funcid`, and "mem[" followed by something other than a digit. Those cases should give the same results before and after this work.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/tavomain.h"
@@ -22,74 +24,87 @@
 
 namespace tavorun {
 
-// The decimal number at s[from], with an optional minus sign, into v;
-// false when there is none or it is beyond the model's range.
-static bool number(const std::string& s, size_t from, int& v) {
-  size_t i = from;
-  bool neg = i < s.size() && s[i] == '-';
-  if (neg) i++;
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  long n = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++) {
-    n = n * 10 + (s[i] - '0');
-    if (n > 0x7FFFFFF) return false;
-  }
-  v = static_cast<int>(neg ? -n : n);
-  return true;
-}
-
-static bool startsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The number after the first "key" in line, or `none`.
-static int field(const std::string& line, const char* key, int none = -1) {
+// The decimal number s begins with, with an optional minus sign; nothing
+// when there is none or it is beyond the model's range.
+static std::optional<int> number(std::string_view s) {
+  constexpr int LIMIT = 0x7FFFFFF;
+  int v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  if (v < -LIMIT || v > LIMIT) return std::nullopt;
+  return v;
+}
+
+// What follows prefix in a line that starts with it; nothing for other lines.
+static std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The number after the first "key" in line.
+static std::optional<int> field(std::string_view line, std::string_view key) {
   size_t at = line.find(key);
-  int v;
-  if (at == std::string::npos || !number(line, at + std::strlen(key), v)) return none;
-  return v;
-}
-
-// "[GLOBAL] x address=1" and "[COMPILED] f address=7": the name and address.
-static bool nameAndAddress(const std::string& line, size_t from, std::string& name, int& a) {
-  size_t sp = line.find(' ', from);
-  if (sp == std::string::npos) return false;
-  name = line.substr(from, sp - from);
-  a = field(line, " address=");
-  return !name.empty() && a >= 0;
-}
-
-// "name=f  funcid=-10  funargcnt=3 funcreturns=0"
-static void functionDetails(Program& p, const std::string& line,
+  if (at == std::string_view::npos) return std::nullopt;
+  return number(line.substr(at + key.size()));
+}
+
+namespace {
+struct NamedAddress {
+  std::string name;
+  int address;
+};
+}  // namespace
+
+// "[GLOBAL] x address=1" and "[COMPILED] f address=7": the name and address
+// of a line with this tag; nothing when the tag or either of them is missing.
+static std::optional<NamedAddress> nameAndAddress(std::string_view line, std::string_view tag) {
+  auto rest = after(line, tag);
+  if (!rest) return std::nullopt;
+  size_t sp = rest->find(' ');
+  auto a = field(line, " address=");
+  if (sp == std::string_view::npos || sp == 0 || !a || *a < 0) return std::nullopt;
+  return NamedAddress{std::string(rest->substr(0, sp)), *a};
+}
+
+// "LABEL L: at 30"; the address is -1 when no number follows.
+static std::optional<Label> labelLine(std::string_view line) {
+  auto rest = after(line, "LABEL ");
+  if (!rest) return std::nullopt;
+  size_t colon = rest->find(": at ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Label{std::string(rest->substr(0, colon)), field(*rest, ": at ").value_or(-1)};
+}
+
+// "name=f  funcid=-10  funargcnt=3 funcreturns=0"; details is what follows
+// "name=".
+static void functionDetails(Program& p, std::string_view details,
                             std::map<std::string, std::pair<int, int>>& counts) {
-  size_t end = line.find(' ');
-  std::string name = line.substr(5, end == std::string::npos ? end : end - 5);
-  int id = field(line, "funcid=", 0);
-  int args = field(line, "funargcnt=", 0);
-  int returns = field(line, "funcreturns=", 0);
+  std::string name(details.substr(0, details.find(' ')));
+  int id = field(details, "funcid=").value_or(0);
+  int args = field(details, "funargcnt=").value_or(0);
+  int returns = field(details, "funcreturns=").value_or(0);
   if (id < 0) p.platform.push_back({name, id, std::max(args, 0), std::max(returns, 0)});
   else counts[name] = {args, returns};
 }
 
 // "T   BYTE[]  byte table at prog[16], 5 bytes used"
-static void dataTable(Program& p, const std::string& line) {
-  int a = field(line, " table at prog[");
-  int size = field(line, "], ");
-  if (a >= 0 && size >= 0) p.tables.push_back({a, size});
-}
-
-static void summaryLine(Program& p, const std::string& line, bool& summary) {
+static void dataTable(Program& p, std::string_view line) {
+  auto a = field(line, " table at prog[");
+  auto size = field(line, "], ");
+  if (a && size && *a >= 0 && *size >= 0) p.tables.push_back({*a, *size});
+}
+
+static void summaryLine(Program& p, std::string_view line, bool& summary) {
   if (line == ":PROGRAM" || line == ":LIBRARY") {
     summary = true;
     p.library = line == ":LIBRARY";
-  } else if (startsWith(line, "mem[")) {
-    p.mem = std::clamp(field(line, "mem[", 1), 1, NCELLS);
-  } else if (startsWith(line, "stacksize ")) {
-    p.stacksize = std::clamp(field(line, "stacksize ", 0), 0, NCELLS);
-  } else if (startsWith(line, "argcount ")) {
-    p.argcount = std::clamp(field(line, "argcount ", 0), 0, 255);
-  } else if (startsWith(line, "retval ")) {
-    p.retval = line.compare(7, 3, "YES") == 0;
+  } else if (auto mem = after(line, "mem[")) {
+    p.mem = std::clamp(number(*mem).value_or(1), 1, NCELLS);
+  } else if (auto stack = after(line, "stacksize ")) {
+    p.stacksize = std::clamp(number(*stack).value_or(0), 0, NCELLS);
+  } else if (auto args = after(line, "argcount ")) {
+    p.argcount = std::clamp(number(*args).value_or(0), 0, 255);
+  } else if (auto ret = after(line, "retval ")) {
+    p.retval = after(*ret, "YES").has_value();
   }
 }
 
@@ -119,20 +134,21 @@
 
 bool parseAux(Program& p, const std::string& text, std::string& err) {
   std::istringstream in(text);
-  std::string line, name;
+  std::string line;
   bool summary = false;
-  int a;
   std::map<std::string, std::pair<int, int>> counts;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (startsWith(line, "[GLOBAL] ") && nameAndAddress(line, 9, name, a)) {
-      if (a > 0 && a < NCELLS) p.globals.push_back({name, a, 1});
-    } else if (startsWith(line, "[COMPILED] ") && nameAndAddress(line, 11, name, a)) {
-      if (a < static_cast<int>(p.image.size())) p.functions.push_back({name, a, a, -1, -1});
-    } else if (startsWith(line, "LABEL ") && line.find(": at ") != std::string::npos) {
-      p.labels.push_back({line.substr(6, line.find(": at ") - 6), field(line, ": at ")});
-    } else if (startsWith(line, "name=")) {
-      functionDetails(p, line, counts);
+    if (auto global = nameAndAddress(line, "[GLOBAL] ")) {
+      if (global->address > 0 && global->address < NCELLS)
+        p.globals.push_back({global->name, global->address, 1});
+    } else if (auto compiled = nameAndAddress(line, "[COMPILED] ")) {
+      if (compiled->address < static_cast<int>(p.image.size()))
+        p.functions.push_back({compiled->name, compiled->address, compiled->address, -1, -1});
+    } else if (auto label = labelLine(line)) {
+      p.labels.push_back(*label);
+    } else if (auto details = after(line, "name=")) {
+      functionDetails(p, *details, counts);
     } else if (line.find(" table at prog[") != std::string::npos) {
       dataTable(p, line);
     } else {
